The layout test for the mission HUD's top bar is harder to read than what it checks. The counts and the words over them sit in two arrays matched only by position, the bar's rectangles are compared through anonymous pair members, paths are glued together from repeated string pieces, the readable-text check is a recursive `std::function`, and the check on the wide places folds the first visit into its condition. Whoever adds a count can easily mismatch the two arrays. Please make the test state plainly what it compares, keeping the current checks and failure messages.

The weakest spot is the pair of arrays `kCounts` and `kWords`. The loop over the counts runs an index to `std::size(kCounts)` and reads `kWords[i]` with the same index, so the link between "Headshots" and "HEADSHOTS" is only that both stand third. If somebody puts a new name into `kCounts` and forgets `kWords`, the last pass reads past the end of `kWords`, and the names after the new one are compared with the wrong words.

The clear way to say this is one table whose entries hold a name and its word. I add a small struct, `BarCount`, and make `kCounts` an array of it. The order of the counts stays Wave, Enemies, Headshots, Time, so the checks run in the same sequence. The loops then go over the entries directly, and the index, which served only to join the two arrays, disappears.

The second awkward point is the list of blocks, a vector of `std::pair<std::string, UiRect>`. The outer loop unpacks the pair into `name` and `r`, but the inner loop has to write `blocks[j].first` and `blocks[j].second`, so the two sides of one comparison read differently. A struct `BarBlock` with `name` and `rect` fixes that: the overlap check becomes `overlap(a.rect, b.rect)`, and the message names `a` and `b` in the same way. The index loops stay here, because the inner one must start at `i + 1` to visit each pair of blocks once.

Paths are the third point. The test writes `std::string("Bar/") + kCounts[i]` and variations of it several times, and the cast is there only because two character pointers cannot be added. The `at` lambda already prefixes "HUD/", so I put a second lambda, `onBar`, on top of it that prefixes "Bar/". I prefer this to `fmt::format("Bar/{}", ...)` in each place, which would drop the casts but still repeat the prefix. `at` itself keeps its meaning, since the bar and the pause button are looked up through it too.

For the "Time" count, the present lines build `word` as "Bar/TimeCaption", look up "HUD/Bar/TimeCaption" and compare its text with `kWords[3]`, which is "TIME". Under the new lines `captionName` is "TimeCaption", the object looked up is again "HUD/Bar/TimeCaption", and the expected text is `count.word`, again "TIME". The stars and the health segments resolve to the same objects as well: `onBar("Stars/Star0")` leads to "HUD/Bar/Stars/Star0", as `at("Bar/Stars/Star0")` does today.

The fourth point is the recursive walk in the upright case. It needs a `std::function` because a plain lambda cannot call itself by name, and most of its lines are about walking rather than about glyph size. `GameObject` already offers `getComponentsInChildren`, which returns the components of an object and of everything below it. A loop over the two roots, with a loop over their labels inside, leaves just the size calculation and the check.

One detail matters there. `getComponentsInChildren` skips inactive objects by default and returns an empty list when the root itself is inactive, whereas the present walk follows `children()` with no regard to activity. I therefore pass `true`. Without it a hidden label would escape the check silently, and that would loosen the test. The present walk also reads only the first `Text` on each object, while the new loop reads each of them, which can only make the check stricter for an object that carries two. I expect no bar object does, so the result should be the same.

The calculation itself does not change: `fontSize` times the `unitScale` of the label's own object, compared with `kReadablePixels`, which is 11. A label of size 28 at a unit scale of 0.5 gives 14 pixels and passes both before and after. At a unit scale of 0.375 it gives 10.5 pixels and fails both before and after, and the message still holds the object's path and the pixel count.

The last point is the check that the wide places come back. Today `emplace` yields an iterator and a flag, and the expectation is `first ||` a comparison of `min` and `size`, so the reader has to work out that the flag excuses the first visit. `try_emplace` returns the same pair, and its iterator leads to the stored rectangle whether or not it was just stored. I take that as `before` and expect `now == before`. `UiRect` has a defaulted equality over exactly `min` and `size`, so nothing is dropped from the comparison.

Suppose "Bar/Wave" has its lower left corner at (100, 650) the first time the screen is 1280 wide. The present condition passes because `first` is true, and the new one passes because the rectangle equals the copy of itself that was just stored. If the corner comes back at (101, 650) on a later visit, `first` is false and the comparison fails, and in the new lines `now` differs from `before`. Both print the path, the current rectangle and the earlier one.

The headers follow from this. With the recursive lambda gone, `<functional>` has no use left in these lines. In its place I include `<algorithm>`, because `both`, which joins a number with its caption, probably relies on `std::min` and `std::max`, and the standard headers listed at present do not promise them. The fixture takes a `std::function` in one of its own helpers, but it is compiled before this group of headers and so cannot depend on it.

No new case is needed, since the purpose is to say the same checks more clearly. What has to hold is that each expectation survives: the caption's word and its place above the number, blocks inside the bar and apart, stars and segments inside their groups, counts above the lower row, readable labels, and stable wide places. I keep the message texts as they are too, so that a failure still reads as it does now.

@@ -13,7 +13,7 @@
 
 #include <fmt/format.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,8 +40,19 @@
 // The smallest glyphs a player reads on a phone held at arm's length.
 constexpr float kReadablePixels = 11.0f;
 
-const char* const kCounts[] = {"Wave", "Enemies", "Headshots", "Time"};
-const char* const kWords[] = {"WAVE", "ENEMIES", "HEADSHOTS", "TIME"};
+// A count on the bar: the name of its object and the word written over it.
+struct BarCount {
+    const char* name;
+    const char* word;
+};
+
+constexpr BarCount kCounts[] = {{"Wave", "WAVE"}, {"Enemies", "ENEMIES"}, {"Headshots", "HEADSHOTS"}, {"Time", "TIME"}};
+
+// A part of the bar that no other part may overlap.
+struct BarBlock {
+    std::string name;
+    UiRect rect;
+};
 
 TEST_F(HudBarLayoutTest, OnEveryScreenShapeTheBarsPartsAreOnScreenApartAndReadable) {
     const struct {
@@ -65,28 +76,31 @@
             rm::GameObject* o = obj("HUD/" + path);
             return o ? o->getComponent<rm::RectTransform>()->screenRect() : UiRect{};
         };
+        auto onBar = [&](const std::string& part) { return at("Bar/" + part); };
         const UiRect bar = at("Bar");
         EXPECT_TRUE(inside(bar, screen)) << "the bar " << text(bar);
 
         // The bar's blocks: each count with the word over it, the stars, the
         // heart, the health, the rounds and their icon.
-        std::vector<std::pair<std::string, UiRect>> blocks;
-        for (size_t i = 0; i < std::size(kCounts); ++i) {
-            const std::string word = std::string("Bar/") + kCounts[i] + "Caption";
-            const UiRect number = at(std::string("Bar/") + kCounts[i]), caption = at(word);
-            EXPECT_EQ(obj("HUD/" + word)->getComponent<rm::Text>()->text, kWords[i]);
-            EXPECT_GE(caption.min.y, number.center().y) << kCounts[i] << "'s word above its number";  // y runs up the screen
-            blocks.emplace_back(kCounts[i], both(number, caption));
+        std::vector<BarBlock> blocks;
+        for (const BarCount& count : kCounts) {
+            const std::string captionName = fmt::format("{}Caption", count.name);
+            const UiRect number = onBar(count.name), caption = onBar(captionName);
+            EXPECT_EQ(obj("HUD/Bar/" + captionName)->getComponent<rm::Text>()->text, count.word);
+            EXPECT_GE(caption.min.y, number.center().y) << count.name << "'s word above its number";  // y runs up the screen
+            blocks.push_back({count.name, both(number, caption)});
         }
-        for (const char* p : {"Stars", "Heart", "Health", "AmmoIcon", "Ammo"}) blocks.emplace_back(p, at(std::string("Bar/") + p));
+        for (const char* name : {"Stars", "Heart", "Health", "AmmoIcon", "Ammo"}) blocks.push_back({name, onBar(name)});
         for (size_t i = 0; i < blocks.size(); ++i) {
-            const auto& [name, r] = blocks[i];
-            EXPECT_TRUE(inside(r, bar)) << name << " " << text(r) << " off the bar " << text(bar);
-            for (size_t j = i + 1; j < blocks.size(); ++j)
-                EXPECT_FALSE(overlap(r, blocks[j].second)) << name << " " << text(r) << " over " << blocks[j].first << " " << text(blocks[j].second);
+            const BarBlock& a = blocks[i];
+            EXPECT_TRUE(inside(a.rect, bar)) << a.name << " " << text(a.rect) << " off the bar " << text(bar);
+            for (size_t j = i + 1; j < blocks.size(); ++j) {
+                const BarBlock& b = blocks[j];
+                EXPECT_FALSE(overlap(a.rect, b.rect)) << a.name << " " << text(a.rect) << " over " << b.name << " " << text(b.rect);
+            }
         }
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(inside(at(fmt::format("Bar/Stars/Star{}", i)), at("Bar/Stars"))) << "star " << i;
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(inside(at(fmt::format("Bar/Health/Segment{}", i)), at("Bar/Health"))) << "segment " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(inside(onBar(fmt::format("Stars/Star{}", i)), onBar("Stars"))) << "star " << i;
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(inside(onBar(fmt::format("Health/Segment{}", i)), onBar("Health"))) << "segment " << i;
 
         const UiRect pause = at("PauseButton");
         EXPECT_TRUE(inside(pause, screen)) << "pause " << text(pause);
@@ -94,26 +108,25 @@
 
         if (upright) {
             // Two rows: every count above the stars, the health and the rounds.
-            for (const char* c : kCounts)
-                for (const char* p : {"Stars", "Health", "Ammo"})
-                    EXPECT_GE(at(std::string("Bar/") + c).min.y, at(std::string("Bar/") + p).max().y) << c << " over " << p;
-            std::function<void(rm::GameObject*)> words = [&](rm::GameObject* o) {
-                if (auto* l = o->getComponent<rm::Text>()) {
-                    const float pixels = l->fontSize * rm::RectTransform::frameOf(*o).unitScale;
-                    EXPECT_GE(pixels, kReadablePixels) << o->path() << " at " << pixels << " px";
+            for (const BarCount& count : kCounts)
+                for (const char* part : {"Stars", "Health", "Ammo"})
+                    EXPECT_GE(onBar(count.name).min.y, onBar(part).max().y) << count.name << " over " << part;
+            // Every label, the hidden ones too.
+            for (const char* root : {"HUD/Bar", "HUD/PauseButton"})
+                for (const rm::Text* label : obj(root)->getComponentsInChildren<rm::Text>(true)) {
+                    const rm::GameObject& o = label->gameObject();
+                    const float pixels = label->fontSize * rm::RectTransform::frameOf(o).unitScale;
+                    EXPECT_GE(pixels, kReadablePixels) << o.path() << " at " << pixels << " px";
                 }
-                for (rm::GameObject* c : o->children()) words(c);
-            };
-            words(obj("HUD/Bar"));
-            words(obj("HUD/PauseButton"));
         }
 
         // The wide places are the table's, however often the screen turned.
         if (s.w == 1280) {
-            for (const std::string p : {"Bar", "Bar/Wave", "Bar/TimeCaption", "Bar/Stars/Star2", "Bar/Health/Segment4", "Bar/Ammo", "PauseButton"}) {
-                const UiRect r = at(p);
-                auto [it, first] = firstWide.emplace(p, r);
-                EXPECT_TRUE(first || (it->second.min == r.min && it->second.size == r.size)) << p << " " << text(r) << " was " << text(it->second);
+            for (const char* path : {"Bar", "Bar/Wave", "Bar/TimeCaption", "Bar/Stars/Star2", "Bar/Health/Segment4", "Bar/Ammo", "PauseButton"}) {
+                const UiRect now = at(path);
+                // The first visit stores the place and so compares it with itself.
+                const UiRect& before = firstWide.try_emplace(path, now).first->second;
+                EXPECT_TRUE(now == before) << path << " " << text(now) << " was " << text(before);
             }
             EXPECT_FLOAT_EQ(obj("HUD/Bar/Wave")->getComponent<rm::Text>()->fontSize, 28.0f);
         }
